The alarm history tests say little about numbers at their limits. The shared request helper always sends sequence number 7 and the shared answer helper always sends 4294967295, so the point where an unsigned sequence number turns negative on the wire is not pinned for either message. The result code is checked at -5 and 1, and SearchCount at neither end of int. Please cover sequence numbers on both sides of the sign change, and both int limits for the search's numbers, an alarm's numbers, the result code and SearchCount. Existing expectations must stay as they are.

Both messages carry their numbers as decimal text, and the sequence number has a twist: the interface takes it as `unsigned int`, but the wire shows it in signed decimal. The interesting place is therefore between 2147483647, the last value that reads the same in both forms, and 2147483648, the first one that turns negative. An encoder that formats the value as unsigned, or clamps it, agrees with the correct one for every value up to 2147483647.

The present helpers keep that place out of reach. `request` passes a literal 7 to `GetSearchHistoryAlarmReqEncode`, and `searching` has the matching 7 written into its text. `answer` passes 4294967295 to `GetSearchHistoryAlarmRespEncode`, and `answering` has -1 written into its text. A test that uses these helpers cannot choose another sequence number, so each message is seen through one fixed value.

The other numbers have a similar gap. The `SearchParam` text that `searching` expects holds `AlarmLevel` at 2147483647 and `EndIndex` at -2147483648, but `AlarmFlag`, `AlarmType` and `BeginIndex` are only 1, -2 and 10. A formatting mistake in one of those three attributes, such as a narrower type or a buffer one character short, could pass unnoticed. The two limits that are there also cover one end only of their own field.

On the answer side the result code is compared at -5 and 1, and the case with a null array uses a `SearchCount` of -3 next to a `CurCount` of 2147483647. The seven integers of an alarm deserve the same attention, because they are separate attributes and probably come from separate calls in the encoder. One of them being right says nothing about its neighbour.

I give the helpers optional arguments instead of writing a second set of helpers. `request` and `answer` take a sequence number that defaults to 7 and 4294967295 respectively, while `searching` and `answering` take its wire text, which defaults to "7" and "-1". Calls that leave the arguments out keep producing and expecting exactly what they do now, so no existing expectation has to be touched.

The expected text stays a separate string and is not computed from the number. If `answering` took an `unsigned int` and converted it, the test would repeat the very conversion that it is meant to check, and the same misunderstanding could sit on both sides. For that reason a small table, `seqnums`, pairs each value with text that is typed out, and both messages are checked against this one table.

The table has four entries. Zero and 4294967295 are the ends of `unsigned int`, written as 0 and -1. The values 2147483647 and 2147483648 stand on either side of the sign change, written as 2147483647 and -2147483648. More values in between would exercise the same two ranges again, so I leave them out.

For a concrete case, take 2147483648. Under the present lines there is no way to hand it to `request`, which sends 7 whatever the test wants. With the new argument, `request(&param, 2147483648u)` is compared with a body that holds `<seqnum>-2147483648</seqnum>`, and an encoder that prints 2147483648 without the sign fails there. The length in the head follows by itself, since `wire` fills it in from the body.

The search's own numbers need a different `SearchParam` line, so that line moves into a constant, `searchParam`, which becomes the default of a third argument of `searching`. I prefer this to assembling the attributes from the record, because a typed line also fixes the order and spelling of the attributes. The constant ends in a line feed, just as the old text did, so the closing `</request>` still starts on its own line.

The test for the search runs twice with alternating limits. First `AlarmFlag`, `AlarmLevel` and `EndIndex` are at the low end while `AlarmType` and `BeginIndex` are at the high end, and then each takes the other limit. Alternating matters: if all five held the same value, two swapped attributes would look correct. With neighbours at opposite ends, an exchange of `AlarmFlag` and `AlarmType` shows at once as -2147483648 where 2147483647 belongs.

The test for the alarm's numbers follows the same idea but needs one call only, because a page can hold two alarms. The first alarm starts with `AlarmNo` at `INT_MIN` and alternates through `HaveSnapshot`, and the second holds the opposite limit in each of the seven fields. Both start from a zeroed record and get a GUID of their own, so their remaining texts are expected as empty attributes and a mix-up between the two alarms is visible.

The result code and `SearchCount` fit into tests that already exist. A result of `INT_MIN` or `INT_MAX` with a found page must still give the `Result` element alone, which checks the number and also that a page follows only for 0. With a null array and a `CurCount` of 1, `SearchCount` is expected at both limits in the self-closing `AlarmInfos`. `CurCount` cannot join in at the low end, because a count below 1 leaves that element out altogether.

I use `INT_MIN` and `INT_MAX` from `<climits>` for the inputs, which avoids the awkward `-2147483647 - 1` in a dozen new places. The expected side keeps the digits spelled out, so a reader can compare them with the wire directly. This does assume a 32-bit `int`, but the 2147483647 and -2147483648 in the present expectations already show the same range in use.

The comments on the helpers have to follow, because a sequence number of 7 or 4294967295 is now a default and not a fixed fact. Nothing in the library needs to change: its interface already promises signed decimal for sequence numbers and decimal text for integers, so the new cases only hold it to that. Each of them also goes through `encoded`, which repeats the call with an exact and a too small buffer, so the longest numbers are checked against the caller's buffer size as well.

@@ -5,6 +5,7 @@
 #include <LibVeltoProtocol.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -28,26 +29,47 @@
     return param;
 }
 
-// A request around what stands before SearchParam.
-std::string searching(const std::string& channels) {
+// A sequence number and its text in a message: both ends of unsigned int, and either side of the
+// step to 2147483648, from which on the text is negative.
+struct Seqnum {
+    unsigned int value;
+    const char* text;
+};
+const Seqnum seqnums[] = {
+    {0u, "0"},
+    {2147483647u, "2147483647"},
+    {2147483648u, "-2147483648"},
+    {4294967295u, "-1"},
+};
+
+// What the record of search() becomes.
+const std::string searchParam =
+    R"(        <SearchParam BeginTime="20240101" EndTime="2024-01-02&lt;12:00" AlarmFlag="1" AlarmType="-2" AlarmLevel="2147483647" BeginIndex="10" EndIndex="-2147483648" />
+)";
+
+// A request around what stands before SearchParam; the text of the sequence number and the
+// SearchParam line can be replaced.
+std::string searching(const std::string& channels, const std::string& seqnum = "7",
+                      const std::string& param = searchParam) {
     return wire(
         requestHead + R"(<?xml version="1.0" encoding="UTF-8" ?>
 <servercommandservice>
-    <seqnum>7</seqnum>
+    <seqnum>)" + seqnum +
+        R"(</seqnum>
     <version>1.0.0</version>
     <Token>t-1</Token>
     <request name="SearchHistoryAlarm">
 )" + channels +
-        R"(        <SearchParam BeginTime="20240101" EndTime="2024-01-02&lt;12:00" AlarmFlag="1" AlarmType="-2" AlarmLevel="2147483647" BeginIndex="10" EndIndex="-2147483648" />
-    </request>
+        param + R"(    </request>
 </servercommandservice>
 )");
 }
 
-// Fixed host, token t-1 and sequence number 7, matching the text searching expects.
-Encoded request(const __tagVtSearchAlarmParam* param) {
+// Fixed host and token t-1, and sequence number 7 unless another is given, matching the text
+// searching expects.
+Encoded request(const __tagVtSearchAlarmParam* param, unsigned int seqnum = 7) {
     return encoded([&](char* out, int size) {
-        return GetSearchHistoryAlarmReqEncode("10.0.0.1", "t-1", 7, param, out, size);
+        return GetSearchHistoryAlarmReqEncode("10.0.0.1", "t-1", seqnum, param, out, size);
     });
 }
 
@@ -102,6 +124,33 @@
     __tagVtSearchAlarmParam param = search();
     param.channelcount = 2147483647;
     EXPECT_EQ(request(&param).bytes, searching("        <Channels  count=\"2147483647\" />\n"));
+}
+
+// The sequence number is unsigned in the call and signed in the message.
+TEST(GetSearchHistoryAlarmReqEncode, WritesTheSequenceNumberSigned) {
+    const __tagVtSearchAlarmParam param = search();
+    for (const Seqnum& seqnum : seqnums)
+        EXPECT_EQ(request(&param, seqnum.value).bytes, searching("", seqnum.text)) << seqnum.value;
+}
+
+// Each of the five numbers is written in full at both ends of int. Neighbours hold opposite ends, so
+// that swapped attributes would show.
+TEST(GetSearchHistoryAlarmReqEncode, WritesItsNumbersAtTheEndsOfInt) {
+    __tagVtSearchAlarmParam param = search();
+    param.AlarmFlag = INT_MIN;
+    param.AlarmType = INT_MAX;
+    param.AlarmLevel = INT_MIN;
+    param.BeginIndex = INT_MAX;
+    param.EndIndex = INT_MIN;
+    EXPECT_EQ(request(&param).bytes, searching("", "7", R"(        <SearchParam BeginTime="20240101" EndTime="2024-01-02&lt;12:00" AlarmFlag="-2147483648" AlarmType="2147483647" AlarmLevel="-2147483648" BeginIndex="2147483647" EndIndex="-2147483648" />
+)"));
+    param.AlarmFlag = INT_MAX;
+    param.AlarmType = INT_MIN;
+    param.AlarmLevel = INT_MAX;
+    param.BeginIndex = INT_MIN;
+    param.EndIndex = INT_MAX;
+    EXPECT_EQ(request(&param).bytes, searching("", "7", R"(        <SearchParam BeginTime="20240101" EndTime="2024-01-02&lt;12:00" AlarmFlag="2147483647" AlarmType="-2147483648" AlarmLevel="2147483647" BeginIndex="-2147483648" EndIndex="2147483647" />
+)"));
 }
 
 // Times filled to their 16 bytes with no terminator are written at 16 characters, and AlarmFlag
@@ -157,17 +206,17 @@
 )"));
 }
 
-// Answers with sequence number 4294967295, which answering expects as -1.
-Encoded answer(int result, const __tagVtSearchAlarmResult* found) {
+// Answers with sequence number 4294967295 unless another is given; answering expects that one as -1.
+Encoded answer(int result, const __tagVtSearchAlarmResult* found, unsigned int seqnum = 4294967295u) {
     return encoded([&](char* out, int size) {
-        return GetSearchHistoryAlarmRespEncode(result, 4294967295u, found, out, size);
+        return GetSearchHistoryAlarmRespEncode(result, seqnum, found, out, size);
     });
 }
 
-std::string answering(const std::string& inside) {
+std::string answering(const std::string& inside, const std::string& seqnum = "-1") {
     return wire(responseHead + R"(<?xml version="1.0" encoding="UTF-8" ?>
 <servercommandservice>
-    <seqnum>-1</seqnum>
+    <seqnum>)" + seqnum + R"(</seqnum>
     <version>1.0.0</version>
     <response name="SearchHistoryAlarm">
 )" + inside + R"(    </response>
@@ -223,6 +272,35 @@
     EXPECT_EQ(got.printed, "");
 }
 
+// Each of the seven numbers is written in full at both ends of int: they alternate within an alarm,
+// and the second alarm holds the opposite of the first.
+TEST(GetSearchHistoryAlarmRespEncode, WritesTheNumbersOfAnAlarmAtTheEndsOfInt) {
+    __tagVtAlarmData alarms[2] = {__tagVtAlarmData(), __tagVtAlarmData()};
+    std::strcpy(alarms[0].AlarmGuid, "a-1");
+    alarms[0].AlarmNo = INT_MIN;
+    alarms[0].AlarmFlag = INT_MAX;
+    alarms[0].AlarmType = INT_MIN;
+    alarms[0].AlarmLevel = INT_MAX;
+    alarms[0].ConfirmState = INT_MIN;
+    alarms[0].HaveRecord = INT_MAX;
+    alarms[0].HaveSnapshot = INT_MIN;
+    std::strcpy(alarms[1].AlarmGuid, "a-2");
+    alarms[1].AlarmNo = INT_MAX;
+    alarms[1].AlarmFlag = INT_MIN;
+    alarms[1].AlarmType = INT_MAX;
+    alarms[1].AlarmLevel = INT_MIN;
+    alarms[1].ConfirmState = INT_MAX;
+    alarms[1].HaveRecord = INT_MIN;
+    alarms[1].HaveSnapshot = INT_MAX;
+    const __tagVtSearchAlarmResult found{2, 2, alarms};
+    EXPECT_EQ(answer(0, &found).bytes,
+              answering(success + R"(        <AlarmInfos SearchCount="2" CurCount="2">
+            <AlarmData AlarmGuid="a-1" AlarmNo="-2147483648" ChannelGuid="" AlarmFlag="2147483647" AlarmType="-2147483648" AlarmLevel="2147483647" BeginTime="" EndTime="" ConfirmMessage="" ConfirmTime="" ConfirmState="-2147483648" HaveRecord="2147483647" HaveSnapshot="-2147483648" />
+            <AlarmData AlarmGuid="a-2" AlarmNo="2147483647" ChannelGuid="" AlarmFlag="-2147483648" AlarmType="2147483647" AlarmLevel="-2147483648" BeginTime="" EndTime="" ConfirmMessage="" ConfirmTime="" ConfirmState="2147483647" HaveRecord="-2147483648" HaveSnapshot="2147483647" />
+        </AlarmInfos>
+)"));
+}
+
 // A single alarm with only AlarmGuid set still has every other attribute written, as empty text or
 // 0.
 TEST(GetSearchHistoryAlarmRespEncode, WritesASingleAlarm) {
@@ -243,6 +321,8 @@
     const __tagVtSearchAlarmResult one{1, 1, &alarm}, none{5, 0, &alarm}, negative{5, -1, &alarm};
     EXPECT_EQ(answer(-5, &one).bytes, answering("        <Result>-5</Result>\n"));
     EXPECT_EQ(answer(1, &one).bytes, answering("        <Result>1</Result>\n"));
+    EXPECT_EQ(answer(INT_MIN, &one).bytes, answering("        <Result>-2147483648</Result>\n"));
+    EXPECT_EQ(answer(INT_MAX, &one).bytes, answering("        <Result>2147483647</Result>\n"));
     EXPECT_EQ(answer(0, nullptr).bytes, answering(success));
     EXPECT_EQ(answer(0, &none).bytes, answering(success));
     EXPECT_EQ(answer(0, &negative).bytes, answering(success));
@@ -254,6 +334,18 @@
     const __tagVtSearchAlarmResult found{-3, 2147483647, nullptr};
     EXPECT_EQ(answer(0, &found).bytes,
               answering(success + "        <AlarmInfos SearchCount=\"-3\" CurCount=\"2147483647\" />\n"));
+    const __tagVtSearchAlarmResult lowest{INT_MIN, 1, nullptr}, highest{INT_MAX, 1, nullptr};
+    EXPECT_EQ(answer(0, &lowest).bytes,
+              answering(success + "        <AlarmInfos SearchCount=\"-2147483648\" CurCount=\"1\" />\n"));
+    EXPECT_EQ(answer(0, &highest).bytes,
+              answering(success + "        <AlarmInfos SearchCount=\"2147483647\" CurCount=\"1\" />\n"));
+}
+
+// As in the request, the sequence number is unsigned in the call and signed in the message.
+TEST(GetSearchHistoryAlarmRespEncode, WritesTheSequenceNumberSigned) {
+    for (const Seqnum& seqnum : seqnums)
+        EXPECT_EQ(answer(0, nullptr, seqnum.value).bytes, answering(success, seqnum.text))
+            << seqnum.value;
 }
 
 } // namespace
